The analysis fuzz target repeats itself in ways that hide mistakes. Comparing the fast reading with the reference spells each field twice, so a slip could compare two different fields. The edge checks wrap their index in the same cast again and again. The fuzzer entry point decodes little-endian bytes by hand in two styles, with the size of the count written as a bare number throughout. State each of these once, so the checks read as rules. Every input must still decode to the same count and block, and every violation text and the order of checks must stay as they are.

This is a readability change to a fuzz target, so the first constraint is that nothing about its verdicts moves. A saved input has to decode to the same impulse count and the same block, and a violation has to be reported with the same text. Within that limit I see three kinds of repetition: the field comparisons in CheckSameAsReference, the indexing of Edges in CheckRanges, and the byte decoding in LLVMFuzzerTestOneInput.

The comparisons are the most worthwhile. Eleven of the twelve checks have the shape fast.X == plain.X, followed by a text naming X and then by fast. The field therefore appears twice in code and once in the message. If someone adds a field by copying a line and changes only one side, two int32 fields such as FirstEdge and LastEdge still compile when compared with each other. Such a mistake would either raise a false alarm or quietly weaken the check.

A pointer to member removes that possibility. A small generic lambda, requireSame, takes the member pointer and the text, and applies the same pointer to both readings. The field is then named once in code, and a mixed-up pair can no longer be written through it. The lambda's parameter is auto because the fields have different types: int32, bool, and the std::array behind Edges. All of them compare with ==, exactly as they do today.

Frequency is the exception and stays a direct Require. It is compared through std::bit_cast to uint32, because the two analyses are meant to agree in bits, and a plain float comparison would accept 0.0f against -0.0f. Passing it to requireSame would loosen the check. It also keeps its place between Edges and Rpm: Violation is marked noreturn, so the first failing check decides which text is printed, and the order is part of what the target reports.

I considered a macro that builds both the comparison and the message from the field name. It would save the remaining mention of the name in the text, but it would hide the messages from a plain search and bring the preprocessor into code that otherwise does without it. A table of members has trouble with the mixed types. The lambda, with the texts written out in full, is the smaller step.

In CheckRanges, the position array is indexed with an int32 that needs a cast to std::size_t, and the cast appears for the last edge, the current edge, the previous edge and the stray entries. The rule itself, such as "the previous edge is at least 2 below this one", is buried in the conversion. A helper EdgeAt(reading, index) does the cast in one place. I use it for the first edge too, so the first and last checks read alike.

The helper adds no bounds check, and it needs none for the present uses. The last-edge access sits in the branch where EdgeCount is not 0, and the previous-edge access is still guarded by k == 0 coming first in the || expression. For a reading with EdgeCount 3 and positions 300, 400 and 500, both forms read index 2 for the last edge and get 500, and both compute differences of 100 in the loop.

The entry point decodes two things. The count is built from four separately cast and shifted bytes, while each sample is built from two bytes with a different arrangement of casts. The number 4 stands for the count's size in the array length, the memcpy, the sampleBytes calculation and the sample offset. I introduce kCountBytes and kBytesPerSample for the layout, and LittleEndian16 for the one operation both decoders share. ReadCount joins two such halves, and ReadBlock fills the samples, so the entry point itself is left with the sequence of analysis and checks.

The conversions deserve care. LittleEndian16 returns uint16, and ReadCount stores each half in a uint32 before shifting the high one by 16, so the shift never happens in a signed int. The cast to int32 at the end is the same as today's. Input bytes FF FF FF FF give halves of 65535 and 65535 and therefore the count -1, which is also what the four-byte expression gives. Negative counts are useful fuzz cases, because the analysis promises Rpm 0 for any count below 1.

Short inputs are where a tidier design could change behaviour. It is tempting to write one byte reader that returns 0 past the end and use it for both the count and the samples. That suits the count, where FE FF alone must still mean 65534, but not the samples. Today sampleBytes / 2 rounds down, so a lone trailing byte is dropped. With padding it would become the low byte of a real sample.

So ReadBlock keeps the division and the count-limited loop. Take the five bytes 06 00 00 00 FF: the count is 6, sampleBytes is 1, samples is 0, and the whole block stays 0 under both the present and the new code. A padding reader would have made block[0] equal to 255. I note this in the comment on ReadBlock, because it is the least obvious part of the input format. For a complete input, 02 00 00 00 34 12 00 80 gives count 2, block[0] 4660 and block[1] -32768 either way.

The two hand-written minimum expressions become std::min, which needs the algorithm header. Both arguments are std::size_t in each call, so no explicit template argument is required. The block remains static in the entry point, because the comment there about stack frames still applies, and it is passed to ReadBlock by reference. Since it survives from one call to the next, it must be cleared each time, so fill(0) moves into ReadBlock and stays its first step. Otherwise a short input would inherit samples from the previous one.

The existing comparison against the reference already exercises the new paths on each run, but it cannot notice a decoding change, because both analyses receive the same block. A test of this should therefore pin the decoding directly: an empty input, one of two bytes, one of five bytes, one with two full samples, and one longer than a block's 8192 samples. For the comparison, altering one field of a copied reading at a time should produce the text naming that field.

@@ -9,6 +9,7 @@
 #include "measure/BlockAnalysis.h"
 #include "measure/ReferenceAnalysis.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -18,6 +19,35 @@
 #include <cstring>
 
 namespace {
+
+// Input layout: the impulse count, then the samples, all little-endian.
+constexpr std::size_t kCountBytes = 4;
+constexpr std::size_t kBytesPerSample = 2;
+
+std::uint16_t LittleEndian16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// The impulse count at the start of the input; bytes a short input lacks read as 0.
+std::int32_t ReadCount(const std::uint8_t* data, std::size_t size) {
+    std::uint8_t bytes[kCountBytes] = {};
+    std::memcpy(bytes, data, std::min(size, kCountBytes));
+    const std::uint32_t low = LittleEndian16(bytes);
+    const std::uint32_t high = LittleEndian16(bytes + 2);
+    return static_cast<std::int32_t>(low | high << 16);
+}
+
+// Fills the block from the bytes after the count. Samples a short input lacks are 0; a lone
+// trailing byte is not a sample and is ignored.
+void ReadBlock(const std::uint8_t* data, std::size_t size, SampleBlock& block) {
+    block.fill(0);
+    const std::size_t sampleBytes = size > kCountBytes ? size - kCountBytes : 0;
+    const std::size_t samples = std::min(sampleBytes / kBytesPerSample, block.size());
+    for (std::size_t i = 0; i < samples; ++i) {
+        block[i] = static_cast<std::int16_t>(
+            LittleEndian16(data + kCountBytes + kBytesPerSample * i));
+    }
+}
 
 [[noreturn]] void Violation(const char* what, const BlockReading& reading) {
     std::fprintf(stderr,
@@ -40,6 +70,10 @@
     return index >= kWindowFirst && index <= kWindowLast;
 }
 
+std::int32_t EdgeAt(const BlockReading& reading, std::int32_t index) {
+    return reading.Edges[static_cast<std::size_t>(index)];
+}
+
 void CheckRanges(const BlockReading& r, std::int32_t impulsesPerRevolution) {
     Require(r.FullRms >= 0 && r.FullRms <= 32768, "FullRms outside 0..32768", r);
     Require(r.MidRms >= 0 && r.MidRms <= 32768, "MidRms outside 0..32768", r);
@@ -55,19 +89,18 @@
         Require(InWindow(r.FirstEdge), "FirstEdge outside 256..7935", r);
         Require(InWindow(r.LastEdge), "LastEdge outside 256..7935", r);
         Require(r.LastEdge >= r.FirstEdge, "LastEdge before FirstEdge", r);
-        Require(r.Edges[0] == r.FirstEdge, "first edge position is not FirstEdge", r);
-        Require(r.Edges[static_cast<std::size_t>(r.EdgeCount - 1)] == r.LastEdge,
-                "last edge position is not LastEdge", r);
+        Require(EdgeAt(r, 0) == r.FirstEdge, "first edge position is not FirstEdge", r);
+        Require(EdgeAt(r, r.EdgeCount - 1) == r.LastEdge, "last edge position is not LastEdge", r);
     }
     for (std::int32_t k = 0; k < r.EdgeCount; ++k) {
-        const std::int32_t edge = r.Edges[static_cast<std::size_t>(k)];
+        const std::int32_t edge = EdgeAt(r, k);
         Require(InWindow(edge), "edge position outside the window", r);
         // Each edge needs a low sample before it, so consecutive edges are at least 2 apart.
-        Require(k == 0 || edge - r.Edges[static_cast<std::size_t>(k - 1)] >= 2,
+        Require(k == 0 || edge - EdgeAt(r, k - 1) >= 2,
                 "edge positions not strictly ascending (2 or more apart)", r);
     }
     for (std::int32_t k = r.EdgeCount; k < kMaxEdges; ++k) {
-        Require(r.Edges[static_cast<std::size_t>(k)] == 0, "stray entry after the last edge", r);
+        Require(EdgeAt(r, k) == 0, "stray entry after the last edge", r);
     }
 
     Require(std::isfinite(r.Frequency), "Frequency not finite", r);
@@ -81,41 +114,33 @@
 }
 
 void CheckSameAsReference(const BlockReading& fast, const BlockReading& plain) {
-    Require(fast.FullRms == plain.FullRms, "FullRms differs from the reference", fast);
-    Require(fast.MidRms == plain.MidRms, "MidRms differs from the reference", fast);
-    Require(fast.Threshold == plain.Threshold, "Threshold differs from the reference", fast);
-    Require(fast.Periods == plain.Periods, "Periods differs from the reference", fast);
-    Require(fast.FirstEdge == plain.FirstEdge, "FirstEdge differs from the reference", fast);
-    Require(fast.LastEdge == plain.LastEdge, "LastEdge differs from the reference", fast);
-    Require(fast.EdgeCount == plain.EdgeCount, "EdgeCount differs from the reference", fast);
-    Require(fast.Edges == plain.Edges, "edge positions differ from the reference", fast);
+    const auto requireSame = [&](auto field, const char* what) {
+        Require(fast.*field == plain.*field, what, fast);
+    };
+    requireSame(&BlockReading::FullRms, "FullRms differs from the reference");
+    requireSame(&BlockReading::MidRms, "MidRms differs from the reference");
+    requireSame(&BlockReading::Threshold, "Threshold differs from the reference");
+    requireSame(&BlockReading::Periods, "Periods differs from the reference");
+    requireSame(&BlockReading::FirstEdge, "FirstEdge differs from the reference");
+    requireSame(&BlockReading::LastEdge, "LastEdge differs from the reference");
+    requireSame(&BlockReading::EdgeCount, "EdgeCount differs from the reference");
+    requireSame(&BlockReading::Edges, "edge positions differ from the reference");
     Require(std::bit_cast<std::uint32_t>(fast.Frequency) ==
                 std::bit_cast<std::uint32_t>(plain.Frequency),
             "Frequency differs from the reference (bits)", fast);
-    Require(fast.Rpm == plain.Rpm, "Rpm differs from the reference", fast);
-    Require(fast.Stable == plain.Stable, "Stable differs from the reference", fast);
-    Require(fast.Overload == plain.Overload, "Overload differs from the reference", fast);
+    requireSame(&BlockReading::Rpm, "Rpm differs from the reference");
+    requireSame(&BlockReading::Stable, "Stable differs from the reference");
+    requireSame(&BlockReading::Overload, "Overload differs from the reference");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::uint8_t countBytes[4] = {};
-    std::memcpy(countBytes, data, size < 4 ? size : 4);
-    const auto impulsesPerRevolution = static_cast<std::int32_t>(
-        static_cast<std::uint32_t>(countBytes[0]) | static_cast<std::uint32_t>(countBytes[1]) << 8 |
-        static_cast<std::uint32_t>(countBytes[2]) << 16 |
-        static_cast<std::uint32_t>(countBytes[3]) << 24);
+    const std::int32_t impulsesPerRevolution = ReadCount(data, size);
 
     // Static: a block and two readings are too large for a fuzzer's stack frame to be cheap.
     static SampleBlock block;
-    block.fill(0);
-    const std::size_t sampleBytes = size > 4 ? size - 4 : 0;
-    const std::size_t samples = sampleBytes / 2 < block.size() ? sampleBytes / 2 : block.size();
-    for (std::size_t i = 0; i < samples; ++i) {
-        block[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(
-            data[4 + 2 * i] | static_cast<std::uint16_t>(data[4 + 2 * i + 1]) << 8));
-    }
+    ReadBlock(data, size, block);
 
     static BlockReading fast;
     static BlockReading plain;
